The tests for HttpHeadReader look at the reader only after a whole script has been fed, and the scripted lines carry their line ends. A reader that reports completion on the wrong line, or that mishandles a line without its end, could still pass. Please have the table's scripts also check on which line the head completes, that lines without their ends give the same head, and that a head missing its blank line still reads the same. Also cover consecutive interim replies, several redirects in one exchange, and a head cut short after an interim reply.

HttpHeadReader makes three promises in its header. take_line accepts a line with or without its line end, take_line returns true when a line completes the final head, and take_head gives the head read so far even if the blank line never came. The tests should hold the reader to each of these on every script in the table, because a caller that feeds lines one at a time depends on all three.

At present the file describes itself as a single parameterized test that pushes the lines through take_line and only then calls take_head, so it checks the state after the whole script. The comparisons follow that design: complete() and completed_by are each compared with c.complete once, after the last line. The position of the line that completed the head is not compared with anything.

The folded row shows what this misses. Its script has five lines, "HTTP/1.1 200 OK\r\n", "X-Long: one\r\n", "  two\r\n", "\tthree \r\n" and "\r\n", and it expects a complete head. Suppose a faulty reader returned true for "  two\r\n" but went on reading. completed_by and complete() would both end up true and the joined value would still be right, so the row would pass. With a check after each line, the value true at index 2 fails at once, because only index 4 may complete the head.

To check the position, a test must know which line is supposed to complete each head. I could replace the complete flag with an index in every row, but that would rewrite the whole table for a number that is nearly always the last position. It is simpler to count the lines after the completing one. A trailers member at the end of Case, defaulting to 0, leaves the other rows as they are, and only the row with trailers has to set it, to 2.

completing_line turns this into a position. For a complete row it gives c.lines.size() - 1 - c.trailers, so the folded row gives 5 - 1 - 0, which is 4. For a row that never completes it gives c.lines.size(). The row cut before its blank line has two lines and gives 2, a position that no line in the script has. The same comparisons therefore work for complete and incomplete scripts without a special branch.

The test that checks line by line compares the result of take_line with i == last, up to and including the completing line, and compares complete() with i >= last after every line. Before the blank line both must be false, and on it both must be true. After it, complete() must stay true. I use SCOPED_TRACE with the index, because otherwise a failure would name the row but not the line that broke it.

I deliberately do not compare what take_line returns for lines after the head. The header says that these lines are not taken and that true means the line completed the head, so false is the natural reading. It does not say so explicitly for a blank line that ends the trailers, though. The head comparison and the check that complete() stays true cover what is clearly promised there.

For the line ends, I run the same scripts again through without_line_end, which cuts trailing '\r' and '\n' characters. "X-Long: one\r\n" becomes "X-Long: one", and the final "\r\n" becomes an empty view. The expectations stay exactly those of the row, since the header promises that the line end makes no difference. Copying rows into versions without line ends would double the table and let the two versions drift apart.

The cut must not remove other whitespace. "\tthree \r\n" has to become "\tthree ", with its tab and trailing space intact, because the tab marks the line as a fold and trimming the value is the reader's job. If the helper trimmed blanks too, it would hide faults in the code under test. This is why it looks only for the two line-end characters.

The missing blank line can also be tested on the existing rows. I feed only the lines before completing_line, require complete() to be false, and then compare the head with the same expectations. For the folded row that means four lines, and the value must still be "one two three". The hand-written cut row covers this only for a single header and a length of 3, whereas this check also reaches folded values and redirects. An incomplete row simply has its whole script fed.

All but one of the tests that run through the table need the same four comparisons of status, headers, length and framing. I move them into expect_head, which takes the reader and the row, so that a future field of the head is compared in one place. It calls take_head itself, and since the reader is done after that call, each test that uses it calls it last. The existing test keeps its checks on complete() and completed_by and loses none of the four.

Some sequences of heads also deserve rows of their own. The constructor's argument is the number of redirects the engine follows, so it should be used up one redirect at a time. With 2, a 301 and a 307 that both have a Location are passed over and the 200 is reported. With 1, a 302 to /a followed by a 302 to /b must report the second 302 with Location /b. An interim reply before a redirect must not count against that number.

Two more rows test that what is reported comes from the final head. After an HTTP/1.1 redirect, an HTTP/2 200 without a length must be framed, which fails if the version of the first head sticks. Two interim replies in a row, 100 and 103, must both be passed over without leaving their headers behind. I use the header names in the spelling that the table already relies on, so these rows do not also depend on how names are matched.

The last row cuts a 200 after an interim reply has ended. It must report status 200 with only X-A, and complete() must be false even though a blank line has already gone by. I avoid a script that stops right after the interim reply, because the header does not settle whether the head then still holds the interim status. All these expectations follow from the header's contract and the existing rows, so the reader itself should need no change. The file's opening comment has to change, however, because it still speaks of a single test and of the state after the whole script.

@@ -1,16 +1,19 @@
 /*
  * Feeds scripted header lines, one at a time, to an HttpHeadReader and compares the head it hands
- * back with an expected one. Each row of the table at the end is one Case. The single
- * parameterized test builds a fresh reader for the row, pushes the lines through take_line, and
- * only then calls take_head, so what is checked is the state after the whole script. The rows
- * cover interim replies, redirects, folded values, framing choice and heads that never complete.
+ * back with an expected one. Each row of the table at the end is one Case, and each parameterized
+ * test runs over every row with a fresh reader: the whole script as written, the script with its
+ * line ends cut off, the script checked after each line, and the script stopped just before the
+ * blank line that completes the head. The rows cover interim replies, redirects, folded values,
+ * framing choice and heads that never complete.
  */
 #include "quillet/support/http_head.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,11 +46,35 @@
   // In these rows, close is what remains when there is neither a usable length nor chunked as the
   // last coding, and the reply is not HTTP/2.
   BodyFraming framing;
+  // How many scripted lines follow the one that completes the head. Only a script that goes on past
+  // its head sets this; in the other complete rows the completing line is the last one.
+  std::size_t trailers = 0;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so a failing row is reported by its
 // name instead of a dump of the struct's bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Position in c.lines of the blank line that completes the head, or one past the last line for a
+// script that never completes one.
+std::size_t completing_line(const Case& c) {
+  return c.complete ? c.lines.size() - 1 - c.trailers : c.lines.size();
+}
+
+// Cuts the line end only. Other trailing blanks stay, since trimming them is the reader's work.
+std::string_view without_line_end(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  return line;
+}
+
+// Takes the head out of the reader, which is done after this, and compares it with the row.
+void expect_head(HttpHeadReader& reader, const Case& c) {
+  const auto head = reader.take_head();
+  EXPECT_EQ(head.status, c.status);
+  EXPECT_EQ(head.headers, c.headers);
+  EXPECT_EQ(head.content_length, c.length);
+  EXPECT_EQ(head.framing, c.framing);
+}
 
 class HeadReader : public ::testing::TestWithParam<Case> {};
 
@@ -63,11 +90,46 @@
   EXPECT_EQ(completed_by, c.complete);
   // Called for incomplete heads too: the row cut before its blank line still expects status 200,
   // its one header and a length of 3.
-  const auto head = reader.take_head();
-  EXPECT_EQ(head.status, c.status);
-  EXPECT_EQ(head.headers, c.headers);
-  EXPECT_EQ(head.content_length, c.length);
-  EXPECT_EQ(head.framing, c.framing);
+  expect_head(reader, c);
+}
+
+// take_line accepts a line with or without its line end, so the row's expectations hold unchanged
+// when the ends are cut off. The blank line is then an empty view.
+TEST_P(HeadReader, ReadsTheSameHeadFromLinesWithoutTheirEnds) {
+  const Case& c = GetParam();
+  HttpHeadReader reader(c.redirects);
+  bool completed_by = false;
+  for (const auto& line : c.lines) completed_by = reader.take_line(without_line_end(line)) || completed_by;
+  EXPECT_EQ(reader.complete(), c.complete);
+  EXPECT_EQ(completed_by, c.complete);
+  expect_head(reader, c);
+}
+
+// The blank line of a head that is passed over must not count as completion, and neither must any
+// line before the final head's own blank line.
+TEST_P(HeadReader, CompletesOnTheBlankLineOfTheFinalHead) {
+  const Case& c = GetParam();
+  const std::size_t last = completing_line(c);
+  HttpHeadReader reader(c.redirects);
+  for (std::size_t i = 0; i < c.lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const bool completed = reader.take_line(c.lines[i]);
+    if (i <= last) {
+      EXPECT_EQ(completed, i == last);
+    }
+    EXPECT_EQ(reader.complete(), i >= last);
+  }
+}
+
+// A body that begins without the blank line ends the head where it is: the head is not complete,
+// but everything read from it is the same. A row that never completes has its whole script fed.
+TEST_P(HeadReader, GivesTheSameHeadWhenTheBlankLineIsMissing) {
+  const Case& c = GetParam();
+  const std::size_t last = completing_line(c);
+  HttpHeadReader reader(c.redirects);
+  for (std::size_t i = 0; i < last; ++i) reader.take_line(c.lines[i]);
+  EXPECT_FALSE(reader.complete());
+  expect_head(reader, c);
 }
 
 // In the folding row, "one", "  two" and "\tthree " become "one two three": leading and trailing
@@ -127,6 +189,52 @@
              {},
              std::nullopt,
              BodyFraming::close},
+        Case{"interim replies in a row are passed over",
+             0,
+             {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 103 Early Hints\r\n", "X-Interim: 1\r\n", "\r\n",
+              "HTTP/1.1 200 OK\r\n", "X-A: 1\r\n", "\r\n"},
+             true,
+             200,
+             {{"X-A", "1"}},
+             std::nullopt,
+             BodyFraming::close},
+        Case{"interim reply does not use up a redirect",
+             1,
+             {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 302 Found\r\n", "Location: /next\r\n", "\r\n",
+              "HTTP/1.1 200 OK\r\n", "Content-Length: 4\r\n", "\r\n"},
+             true,
+             200,
+             {{"Content-Length", "4"}},
+             4,
+             BodyFraming::length},
+        Case{"two redirects followed by the engine",
+             2,
+             {"HTTP/1.1 301 Moved Permanently\r\n", "Location: /a\r\n", "\r\n", "HTTP/1.1 307 Temporary Redirect\r\n",
+              "Location: /b\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "Content-Length: 2\r\n", "\r\n"},
+             true,
+             200,
+             {{"Content-Length", "2"}},
+             2,
+             BodyFraming::length},
+        Case{"redirect past the last one followed is the final head",
+             1,
+             {"HTTP/1.1 302 Found\r\n", "Location: /a\r\n", "\r\n", "HTTP/1.1 302 Found\r\n", "Location: /b\r\n",
+              "\r\n"},
+             true,
+             302,
+             {{"Location", "/b"}},
+             std::nullopt,
+             BodyFraming::close},
+        // The framing follows the version of the final head, not that of the redirect before it.
+        Case{"redirect from HTTP/1.1 to HTTP/2",
+             1,
+             {"HTTP/1.1 302 Found\r\n", "Location: /next\r\n", "\r\n", "HTTP/2 200\r\n",
+              "content-type: text/plain\r\n", "\r\n"},
+             true,
+             200,
+             {{"content-type", "text/plain"}},
+             std::nullopt,
+             BodyFraming::framed},
         Case{"folded line joins the previous value",
              0,
              {"HTTP/1.1 200 OK\r\n", "X-Long: one\r\n", "  two\r\n", "\tthree \r\n", "\r\n"},
@@ -174,7 +282,16 @@
              200,
              {{"Transfer-Encoding", "chunked"}},
              std::nullopt,
-             BodyFraming::chunked},
+             BodyFraming::chunked,
+             2},
+        Case{"head cut after an interim reply",
+             0,
+             {"HTTP/1.1 100 Continue\r\n", "X-Interim: 1\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "X-A: 1\r\n"},
+             false,
+             200,
+             {{"X-A", "1"}},
+             std::nullopt,
+             BodyFraming::close},
         Case{"head cut before its blank line",
              0,
              {"HTTP/1.1 200 OK\r\n", "Content-Length: 3\r\n"},
